The tests for the window's layout and captions check typical values but leave several boundaries open. A rounding slip of one twip, a control that is one pixel too small, a text that needs more than the table but less than the minimum scale, a control touching the edge of a mirrored window, or a caption that is only an ampersand could go wrong unnoticed. Please extend the tests to cover these boundaries, along with ties and fractional widths in choosing the widest digit, and the texts needed by every control. Existing checks stay, and the program itself does not change.

The scale rule has one promise: every control ends up large enough for its text. Promises of this kind tend to break at boundaries, where a comparison is strict instead of inclusive or a rounding goes the wrong way. The checks I am extending mostly use values some distance from those boundaries. I want to add the values where a small mistake would change the answer, without touching the program, because the headers already state what should happen.

The minimum-scale test shows the gap well. It passes 1.5 as the minimum and then sets BeamwidthText's need to 267 pixels of width. The table gives that control 1335 twips, so the required scale is 267 times 15 over 1335, which is 3. That is far above the minimum, so the text clearly decides. The table's own sizes, which need only scale 1, are the other case. Nothing there asks for more than the table and less than the minimum.

A need of 130 pixels fills that gap. It requires 130 times 15 over 1335, about 1.46, so the minimum of 1.5 must win. An implementation that let any text larger than the table replace the minimum would still pass with 267 and fail with 130. At 1.5 the control should stand at left 324 and top 36, with width 134 and height 29, the two sizes being rounded up from 133.5 and 28.5. I also want both sources to ask for the same factor: every need doubled with a minimum of 2 should give scale 2 and a client area of 628 by 766.

For growth itself, the sharpest input is the table's exact pixel size plus one pixel, in a single dimension of a single control. Going through all the controls this way shows that each one's width and height is consulted. DiameterText, for example, is 1575 twips wide, or 105 pixels, so a need of 106 must give a scale of 106 times 15 over 1575. I compare that with EXPECT_DOUBLE_EQ, since the order of multiplication and division may differ by a bit or two. The resulting rectangle only has to be at least as large as the need, which is what the header promises.

When several controls need more at once, the ratio has to decide rather than the pixel count or the position in the table. Command1 at 80 by 20 pixels asks for 80 over 73 in width and 20 over 17 in height, so its height must win. If FreqText then asks for 160 pixels, that is a larger number and a later row, but only 160 over 145, so the scale must stay where it was. Finally, Command3 at 60 pixels asks for 60 over 49, which is greater than both, and must take over.

Scaled has two different rounding rules in one function: positions go to the nearest pixel and sizes go up. The surrounding checks already cover fractions such as 110.7 and a size that is exactly whole up to floating-point error. What they lack is the two sides of a boundary that are one twip apart. At scale 1, positions of 1327 and 1328 twips are 88.47 and 88.53 pixels, so they must become 88 and 89.

Sizes deserve the same treatment. A width of 1335 twips is exactly 89 pixels and must stay 89, while 1336 twips must become 90, and 1334 twips must still become 89. This matters because the existing whole-number check suggests some tolerance in the rounding. If that tolerance were ever made too generous, one extra twip would be swallowed and a text could be clipped. A placement of one twip by one twip, which must still cover one pixel, is the extreme case of the same rule.

I leave out positions that fall exactly on half a pixel. The header says "nearest", which does not settle which way a tie goes, and a test should not turn an implementation detail into a requirement. For the same reason I do not test a minimum below 1. The comment on the scale and the comment on the minimum can be read differently there, so the test would be choosing a behaviour rather than checking one.

For the texts to show, the last check covers only Command1 among the buttons. A loop over kControls extends that to every row. A button must give no texts, a field that no calculation writes into must give exactly its prompt, and a field that receives a number must end with the longest exponent form. I use a comma as the separator and '0' as the widest digit, so the last text must start with "-0,000000E+00". I take the prompt from Prompt instead of repeating the wording, because the subject is which texts are chosen. I compare only the start of the number text, which leaves the unit's wording to the checks above that already spell it out.

WidestDigit is a template that starts from '0' and replaces the candidate only when a later digit has a strictly greater advance. The present lines cover a tie of all digits and a lone wide '9'. A tie between '0' and '9' alone checks that the starting candidate keeps its place. A front end may also measure in fractions, so '3' at 7.25 against 7.0 for the others must win. Converting the advances to whole numbers on the way would return '0' there. A third case has '2' wide and '6' wider still, which checks that the search goes on after its first improvement.

Mirroring moves a control's left edge to the client width less its right edge. I check this with a hand-built Layout, because the real table keeps margins and its controls never touch the sides. With a client width of 101, a 30-pixel control at left 0 must move to 71, and one at 71 must move to 0. A control that spans the full width must stay still. The same holds for a 21-pixel control at 40, since 101 less 61 is 40 again, whereas a 20-pixel control at 40 must move to 41. An error of one in the subtraction would show in all of them.

SplitCaption already has a case for a caption with words before a trailing ampersand, which comes back whole with no key. The shortest form of that is "&" alone, and it should behave in the same way: the ampersand stays in the part before, and the key and the rest are empty. An empty caption must give three empty parts. Both inputs are where reading one byte past the end would be easiest to introduce.

The other caption cases put the key at the end of the text, either as the whole caption in "&B" or after other words in "Convert &C". There the part after the key has to be empty. I also add a key of three bytes, once at the end and once in the middle of a caption. A splitter that assumed one or two bytes would cut the character apart and leave broken UTF-8 on the button.

All of this fits in the present file with the helpers it already has, so no new include is needed. I keep every existing check and put the new ones beside those they extend, either in the same test or in a new test next to it. The implementation file is not something I have checked line by line, so I restrict the expectations to what the headers promise and to what existing checks already imply. If one of these does fail, the program is probably breaking its own description, and that would need its own fix.

@@ -113,6 +113,37 @@
     }
 }
 
+// One pixel more than the table gives, in width or in height alone, makes
+// the whole table grow, whichever control asks for it.
+TEST(Layout, OnePixelTooMuchInAnyControlGrowsTheTable) {
+    const std::array<Size, kControlCount> table = TableAt15TwipsAPixel();
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        std::array<Size, kControlCount> wider = table;
+        ++wider[i].width;
+        const Layout wide = LayOut(wider);
+        EXPECT_DOUBLE_EQ(wide.scale, wider[i].width * 15.0 / kControls[i].place.width) << Name(kControls[i]);
+        EXPECT_GE(wide.rects[i].width, wider[i].width) << Name(kControls[i]);
+
+        std::array<Size, kControlCount> taller = table;
+        ++taller[i].height;
+        const Layout tall = LayOut(taller);
+        EXPECT_DOUBLE_EQ(tall.scale, taller[i].height * 15.0 / kControls[i].place.height) << Name(kControls[i]);
+        EXPECT_GE(tall.rects[i].height, taller[i].height) << Name(kControls[i]);
+    }
+}
+
+// Where several needs exceed the table, the greatest ratio decides, not the
+// greatest number of pixels and not the last control in the table.
+TEST(Layout, GreatestRatioDecidesAmongSeveral) {
+    std::array<Size, kControlCount> needs = TableAt15TwipsAPixel();
+    needs[7] = {80, 20};  // Command1: 80 / 73 in width, 20 / 17 in height
+    EXPECT_DOUBLE_EQ(LayOut(needs).scale, 20.0 * 15 / 255);
+    needs[12] = {160, 19};  // FreqText: more pixels, but only 160 / 145
+    EXPECT_DOUBLE_EQ(LayOut(needs).scale, 20.0 * 15 / 255);
+    needs[13] = {60, 17};  // Command3: 60 / 49, more than either
+    EXPECT_DOUBLE_EQ(LayOut(needs).scale, 60.0 * 15 / 735);
+}
+
 // At 144 dots per inch the table starts at 1.5 times its pixels; a text
 // that needs more still decides.
 TEST(Layout, MinimumScaleForPhysicalPixels) {
@@ -121,6 +152,17 @@
     std::array<Size, kControlCount> needs = TableAt15TwipsAPixel();
     needs[8] = {267, 10};  // BeamwidthText, twice its table width
     EXPECT_DOUBLE_EQ(LayOut(needs, 1.5).scale, 267.0 * 15 / 1335);
+    // A text that outgrows the table but not the minimum changes nothing.
+    needs[8] = {130, 10};  // 130 / 89, less than 1.5
+    EXPECT_EQ(LayOut(needs, 1.5).scale, 1.5);
+    EXPECT_EQ(LayOut(needs, 1.5).rects[8], (Rect{324, 36, 134, 29}));
+    // Every text and the minimum ask for the same factor.
+    needs = TableAt15TwipsAPixel();
+    for (Size& need : needs) {
+        need = {need.width * 2, need.height * 2};
+    }
+    EXPECT_DOUBLE_EQ(LayOut(needs, 2.0).scale, 2.0);
+    EXPECT_EQ(LayOut(needs, 2.0).client, (Size{628, 766}));
 }
 
 TEST(Layout, ScaledRoundsPositionsToNearestAndSizesUp) {
@@ -129,6 +171,13 @@
     EXPECT_EQ(Scaled({3240, 960, 1335, 285}, 1.7303).top, 111);  // 110.7: nearest, not truncated
     // A size exactly whole at this scale is not rounded up for a hair of error.
     EXPECT_EQ(Scaled({0, 0, 1335, 285}, 154.0 * 15 / 1335).width, 154);
+    // One twip decides: either side of half a pixel for a position, past a
+    // whole pixel for a size.
+    EXPECT_EQ(Scaled({1327, 1328, 1335, 285}, 1.0), (Rect{88, 89, 89, 19}));
+    EXPECT_EQ(Scaled({7, 8, 1336, 286}, 1.0), (Rect{0, 1, 90, 20}));
+    EXPECT_EQ(Scaled({0, 0, 1334, 284}, 1.0), (Rect{0, 0, 89, 19}));
+    // A single twip still covers a pixel.
+    EXPECT_EQ(Scaled({0, 0, 1, 1}, 1.0), (Rect{0, 0, 1, 1}));
 }
 
 TEST(TextsToShow, PromptsAndTheWidestResults) {
@@ -141,12 +190,32 @@
     EXPECT_EQ(TextsToShow(ControlOf(Field::BeamwidthText), '.', '0').back(), "-0.000000E+00 degrees");
     EXPECT_EQ(TextsToShow(ControlOf(Field::DTText), '.', '0').back(), "-0.000000E+00 kelvin");
     EXPECT_TRUE(TextsToShow(ControlOf(Button::Command1), '.', '0').empty());
+    // Every row: nothing for a button, the prompt alone for a field that no
+    // calculation writes into, the exponent form last for one that it does.
+    for (const Control& control : kControls) {
+        const std::vector<std::string> texts = TextsToShow(control, ',', '0');
+        const Field* field = std::get_if<Field>(&control.which);
+        if (field == nullptr) {
+            EXPECT_TRUE(texts.empty()) << Name(control);
+        } else if (!control.written.number) {
+            EXPECT_EQ(texts, std::vector<std::string>{std::string(Prompt(*field))}) << Name(control);
+        } else {
+            ASSERT_FALSE(texts.empty()) << Name(control);
+            EXPECT_TRUE(texts.back().starts_with("-0,000000E+00")) << Name(control);
+        }
+    }
 }
 
 TEST(TextsToShow, WidestDigitIsTheFirstOfGreatestAdvance) {
     EXPECT_EQ(WidestDigit([](char d) { return d == '4' || d == '7' ? 9 : 7; }), '4');
     EXPECT_EQ(WidestDigit([](char) { return 6; }), '0');
     EXPECT_EQ(WidestDigit([](char d) { return d == '9' ? 8 : 7; }), '9');
+    // '0' comes first, so it stays on a tie with the last digit.
+    EXPECT_EQ(WidestDigit([](char d) { return d == '0' || d == '9' ? 9 : 7; }), '0');
+    // A wider digit after a wide one takes over.
+    EXPECT_EQ(WidestDigit([](char d) { return d == '2' ? 8 : d == '6' ? 9 : 7; }), '6');
+    // A fraction of a pixel is enough.
+    EXPECT_EQ(WidestDigit([](char d) { return d == '3' ? 7.25 : 7.0; }), '3');
 }
 
 // A language read from the right sees the table in a mirror: each control's
@@ -164,6 +233,31 @@
         EXPECT_GE(b.left, 0);
     }
     EXPECT_EQ(Mirrored(rtl).rects, ltr.rects);
+}
+
+// The table keeps a margin at both sides; the mirror holds without one too.
+TEST(Layout, MirroredAtTheEdgesOfTheClientArea) {
+    const struct {
+        const char* name;
+        Rect ltr, rtl;
+    } cases[] = {
+        {"at the left edge", {0, 5, 30, 10}, {71, 5, 30, 10}},
+        {"at the right edge", {71, 5, 30, 10}, {0, 5, 30, 10}},
+        {"as wide as the window", {0, 20, 101, 10}, {0, 20, 101, 10}},
+        {"in the middle", {40, 35, 21, 10}, {40, 35, 21, 10}},
+        {"half a pixel off the middle", {40, 35, 20, 10}, {41, 35, 20, 10}},
+    };
+    Layout layout;
+    layout.client = {101, 50};
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        layout.rects.at(row++) = c.ltr;
+    }
+    const Layout mirrored = Mirrored(layout);
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirrored.rects.at(row++), c.rtl) << c.name;
+    }
 }
 
 TEST(Caption, SplitAtItsAccessKeyOfOneCharacter) {
@@ -176,6 +270,12 @@
         {"&Ширина", "", "Ш", "ирина"},
         {"No key", "No key", "", ""},
         {"Ends in &", "Ends in &", "", ""},
+        {"&", "&", "", ""},  // nothing follows to be the key
+        {"", "", "", ""},
+        {"&B", "", "B", ""},  // the key is all there is
+        {"Convert &C", "Convert ", "C", ""},
+        {"&幅", "", "幅", ""},  // a three-byte key, at the end
+        {"ビーム&幅(B)", "ビーム", "幅", "(B)"},
     };
     for (const auto& c : cases) {
         const CaptionParts parts = SplitCaption(c.caption);
